When the stream command refuses its arguments, it prints only the usage text, so the user has to guess which option was wrong and why. Other failures are silent. A driver registered with an unreadable class id ends the run without a word, a `--buffer-ms` setting that cannot be stored is ignored, and a `--summary` file that cannot be written goes unmentioned. Each of these should give a clear message on stderr. The run should not stream with a buffer length other than the one requested, and a lost summary should make the exit code nonzero.

The stream command has four places where it knows exactly what went wrong and drops that knowledge. `parse` answers a bare false, the `CLSIDFromString` check returns 1 without printing anything, the registry write for `--buffer-ms` discards its results, and the summary file is skipped when `fopen` fails. They share one cause: the failure is detected or detectable, but no text leaves the function. I treat them as one piece of work, because a user meets them as the same problem: the command did not do what was asked and did not say so.

`parse` is the most common case. It returns false for an unknown word, for a value option that is the last word, for `--buffer-ms` outside 1 to 50, for `--tone` outside the range between 0 and half of `kRate`, for `--play` together with a test signal, and for a duration that is not above 0. The caller cannot tell these apart, so it prints the usage text for all of them. That text does not state the limits of `--buffer-ms`, nor that `--play` excludes `--tone` and `--input-to-output`.

Take `--buffer-ms 60`. Today `atoi` gives 60, the range check returns false, and the user sees a usage line that contains `--buffer-ms M`, which looks just like what was typed. With the new lines the first thing printed is that `--buffer-ms` takes 1 to 50 milliseconds, not "60", and the usage text follows. For `--buffer-ms abc`, `atoi` gives 0, which fails the same check, and the message quotes "abc". This is why I quote the word as typed and not the converted number: a complaint about 0 would be puzzling.

A missing value needs some care. An option such as `--seconds` is matched only when `hasValue` is true, so as the last word it falls through to the final else, exactly as a misspelt option does. Calling it an unknown option would be wrong and would send the user looking for a typo. I therefore add a small list of the options that take a value and consult it only in that else branch. There, a name on the list can only mean that the value is missing, while any other word really is unknown.

The alternative is to restructure the parser around a table of options, which would make the second list unnecessary. That rewrites working code for the sake of one message, so I prefer the short list next to `parse`. Its cost is that a new value option has to be entered there too. If somebody forgets, the option still works, and only its missing-value message degrades to the unknown-option text.

I pass the text out through a `std::string *error` parameter and do not print inside `parse`. The `open` calls of `StreamPlayback` and `StreamRecording` report their errors in the same way, and it keeps the printing in the caller, directly before the usage text. What `parse` accepts does not change: the conversions are still `atof` and `atoi`, and the conditions are the same. A command line that is valid today stays valid, which matters because the program's main function hands over the words after "stream" unchanged.

The duration check stays at the end of `parse`, but it becomes an explicit test. I write it as the negation of `seconds > 0` and not as `seconds <= 0`, because `atof` can return a NaN, which the present comparison refuses and the second form would let through. The message does not quote the typed word, since the loop index is gone by then. It names `--seconds` and what that option takes, which is enough.

For the class id, the present line returns 1 as soon as the conversion fails. By then the driver entry has been found, so a message that no such driver is registered would be false, and silence leaves only an exit code. The new message gives the driver name and the class id text from the entry. An empty or mangled registration then shows up directly, and the return value stays 1.

The registry write is where I change behaviour as well as text. At present the result of `RegCreateKeyA` only decides whether the value is written, and the result of `RegSetValueExA` is ignored. If either call fails, the run goes on and the driver probably uses whatever length was stored before. Somebody measuring at 5 ms could then record figures that belong to another length. I considered a warning followed by streaming, but a warning is easily lost above a line of output per second. Refusing is more honest, because the user asked for a specific length.

I keep the first failing result in one variable, so the same check covers both calls and the message can print the error number. The key is closed whenever it was opened, before any return. The return happens after the in-process kernel host may have been created. That object is owned by a `unique_ptr`, and the `DriverHost` destructor is documented to stop the host, so leaving early should need no extra cleanup.

The summary file already has a model beside it: a wake-up histogram that cannot be written is reported and sets `status` to 1. The summary deserves the same, because a script that asked for it will read it afterwards. Checking only `fopen` would miss a full disk, where the data is often refused only on flushing. So the results of `fputs` and `fclose` count too, and the file is closed even when `fputs` fails. By this point the stream is over, so nothing is lost by reporting late.

Tests should pin down the distinctions more than the wording. `--seconds` as the last word must report a missing value, and `--secnds 5` an unknown option. `--buffer-ms 0` and `51` must be refused with the range, while 1 and 50 are accepted. `--play` with `--tone 440` must name the conflict. A summary path inside a folder that does not exist must produce a message and exit code 1, while a writable path must leave the status alone. The registry failure is harder to provoke, and whether the registry stand-in offers a convenient way still has to be checked.

@@ -227,7 +227,18 @@
   h.markerAt = -1;
 }
 
-bool parse(const std::vector<std::string> &args, Options *o) {
+// The options that take the next word as their value.
+bool takesValue(const std::string &option) {
+  static const char *const kValueOptions[] = {"--seconds",  "--buffer-ms", "--tone",
+                                              "--tone-outputs", "--loopback", "--summary",
+                                              "--wakeup-histogram", "--play", "--record"};
+  for (const char *name : kValueOptions)
+    if (option == name) return true;
+  return false;
+}
+
+// False with *error set when the words are not a command line this program can run.
+bool parse(const std::vector<std::string> &args, Options *o, std::string *error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -236,12 +247,19 @@
       o->secondsGiven = true;
     } else if (a == "--buffer-ms" && hasValue) {
       o->bufferMs = std::atoi(args[++i].c_str());
-      if (o->bufferMs < 1 || o->bufferMs > 50) return false;
+      if (o->bufferMs < 1 || o->bufferMs > 50) {
+        *error = "--buffer-ms takes 1 to 50 milliseconds, not \"" + args[i] + "\"";
+        return false;
+      }
     } else if (a == "--input-to-output") {
       o->inputToOutput = true;
     } else if (a == "--tone" && hasValue) {
       o->toneHz = std::atof(args[++i].c_str());
-      if (!(o->toneHz > 0 && o->toneHz < kRate / 2)) return false;
+      if (!(o->toneHz > 0 && o->toneHz < kRate / 2)) {
+        *error = "--tone takes a frequency above 0 and below " + std::to_string(static_cast<int>(kRate / 2)) +
+                 " Hz, not \"" + args[i] + "\"";
+        return false;
+      }
     } else if (a == "--tone-outputs" && hasValue) {
       o->toneOutputs = 0;
       for (const char *p = args[++i].c_str(); *p != '\0'; ++p)
@@ -259,14 +277,23 @@
     } else if (a == "--json") {
       o->json = true;
     } else {
+      // With a value these options were matched above.
+      *error = takesValue(a) ? a + " needs a value" : "unknown option \"" + a + "\"";
       return false;
     }
   }
   // A played file owns the outputs: no test signal is mixed into it.
-  if (!o->playFile.empty() && (o->toneHz > 0 || o->inputToOutput)) return false;
+  if (!o->playFile.empty() && (o->toneHz > 0 || o->inputToOutput)) {
+    *error = "--play cannot be combined with --tone or --input-to-output";
+    return false;
+  }
   // A played file ends the stream when it is over, unless a duration was given.
   if (!o->playFile.empty() && !o->secondsGiven) o->seconds = 1e9;
-  return o->seconds > 0;
+  if (!(o->seconds > 0)) {
+    *error = "--seconds takes a number of seconds above 0";
+    return false;
+  }
+  return true;
 }
 
 void onInterrupt(int) { gInterrupted.store(true); }
@@ -286,7 +313,9 @@
 
 int runStream(const std::string &driverName, const std::vector<std::string> &args) {
   Host &h = gHost;
-  if (!parse(args, &h.options)) {
+  std::string optionError;
+  if (!parse(args, &h.options, &optionError)) {
+    std::fprintf(stderr, "zerovanta: %s\n", optionError.c_str());
     std::fprintf(stderr,
                  "usage: zerovanta stream [--seconds N] [--buffer-ms M] [--input-to-output] [--tone HZ]\n"
                  "                        [--tone-outputs 12345678] [--loopback FRAMES] [--json] [--summary FILE]\n"
@@ -318,7 +347,11 @@
   std::vector<WCHAR> wide(entry->classId.begin(), entry->classId.end());
   wide.push_back(0);
   CLSID classId{};
-  if (FAILED(CLSIDFromString(wide.data(), &classId))) return 1;
+  if (FAILED(CLSIDFromString(wide.data(), &classId))) {
+    std::fprintf(stderr, "zerovanta: the ASIO driver \"%s\" is registered with an invalid class id \"%s\"\n",
+                 driverName.c_str(), entry->classId.c_str());
+    return 1;
+  }
 
   std::unique_ptr<hostsim::KernelHost> kernel;
   if (!win32sim::daemonRunning()) {
@@ -334,9 +367,16 @@
   if (h.options.bufferMs != 0) {
     HKEY key = nullptr;
     const DWORD ms = static_cast<DWORD>(h.options.bufferMs);
-    if (RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) == ERROR_SUCCESS) {
-      RegSetValueExA(key, "BufferSizeMillisecs", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&ms), sizeof ms);
+    LSTATUS result = RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key);
+    if (result == ERROR_SUCCESS) {
+      result = RegSetValueExA(key, "BufferSizeMillisecs", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&ms), sizeof ms);
       RegCloseKey(key);
+    }
+    // Streaming on would use another buffer length than the one asked for.
+    if (result != ERROR_SUCCESS) {
+      std::fprintf(stderr, "zerovanta: cannot store the buffer length of %d ms in the registry (error %d)\n",
+                   h.options.bufferMs, static_cast<int>(result));
+      return 1;
     }
   }
   // The driver learns the buffer length from the DLL's status monitor, which tells it the
@@ -497,9 +537,13 @@
       }
     }
     if (!h.options.summaryFile.empty()) {
-      if (FILE *f = std::fopen(h.options.summaryFile.c_str(), "w")) {
-        std::fputs(json, f);
-        std::fclose(f);
+      FILE *f = std::fopen(h.options.summaryFile.c_str(), "w");
+      bool written = f != nullptr && std::fputs(json, f) >= 0;
+      // A full disk may show only when the file is closed.
+      if (f != nullptr && std::fclose(f) != 0) written = false;
+      if (!written) {
+        std::fprintf(stderr, "zerovanta: cannot write the summary to %s\n", h.options.summaryFile.c_str());
+        status = 1;
       }
     }
     if (!h.options.wakeupFile.empty() && !h.wakeup.write(h.options.wakeupFile)) {
